When loading the memory store goes wrong part way, a later save can replace rows that the file still holds. If the stored facts cannot be read, the store carries on as if the file were empty and hands out slots from the start. If moving the legacy memories fails at its second write, unreadable ones may already be in the file, in slots that are then given out again.

After a failed read, saves and clearing should be refused with the MemoryError used for a file that cannot be opened. The legacy move should take effect completely or not at all.

Both problems come from the same mismatch: after a load step fails, _nextSlot no longer agrees with what the file holds. A slot is the key of a row, and the legacy move writes with INSERT OR REPLACE, so a slot handed out twice silently replaces the earlier row. The changes marked in _dirty are probably written the same way in persist(), so an ordinary new fact is exposed to this as well.

The first case is in loadRows(). When the SELECT throws, the handler logs a warning and returns, but _db stays open. At that point _rows and _byId are empty and _nextSlot still has its initial value of 1. Everything that follows takes this for an empty store, although the facts are still in the file and only the read failed.

Take a file with rows in slots 1, 2 and 5 whose SELECT fails, plus a legacy list with one element that MemoryFact::fromJson() refuses. Under the present lines that element gets slot 1, and the INSERT OR REPLACE puts its body over the stored row 1. With _db reset in the handler, the migration reaches its existing check for a missing database, throws MemoryError, and leaves both the three rows and the legacy key alone.

The second case is in migrateLegacy(). Bodies that cannot be read go into rawBodies and are committed in a transaction of their own, and then persist() writes the readable facts in another one. If persist() throws, the handler puts back _rows, _byId, _dirty and _nextSlot, but it cannot take back the raw rows that are already committed. Say _nextSlot is 4 and the list holds a readable element and then an unreadable one. They get slots 4 and 5, row 5 is committed, persist() fails, and _nextSlot returns to 4. Two facts kept later take slots 4 and 5, and the second one probably replaces the raw row. If nothing is kept before the next start, the raw row has no entry in _byId, so the same element is appended a second time.

For the failed read I reset _db and store the error text in _openError. That is the state the store already has when the file cannot be opened, and the migration already handles it. I considered keeping the connection and asking the table for its highest slot instead. That query would run against a file that has just refused a read, and even if it worked, _byId would still be empty, so legacy facts whose ids are already stored would be appended again. Refusing writes for the rest of the run is the safer answer.

This has a consequence that callers can notice. clearAll() and add() end in persist(), which throws MemoryError when there is no database, so after a failed read the settings screen can no longer clear the file in that run. I accept this, because clearing facts that could not even be listed is not something to do quietly. Reads still return empty lists, as they do now after a failed SELECT. The message will probably speak of a store that cannot be opened, followed by the SQLite text, which is close enough to be useful.

For the migration I write readable and unreadable elements in one transaction and touch _rows, _byId and _nextSlot only after COMMIT. The four saved copies and their restoration then have no purpose, because a failure happens before any member has changed. Calling persist() inside the migration's transaction is no alternative, since persist() starts its own and SQLite does not nest BEGIN. A plain INSERT is right here, because the slots start at _nextSlot; if that were ever wrong, the write would fail instead of replacing a row.

A few details have to survive. The first readable element with a given id wins within the legacy list, and since _byId is no longer filled during the loop, a local set of ids has to do that job. Unreadable elements stay out of the set, so they still do not block a later readable one with the same id. Readable facts are still stored through toJson(), and raw ones as the built element. Slots are still assigned in list order.

The migration no longer calls persist(), so changes marked by loadRows() wait for the persist() that ensureLoaded() runs afterwards. A failure to save those marks therefore no longer keeps the legacy key, which is correct once the legacy elements themselves are committed. The comment beside wipedAtLoad names the call inside migrateLegacy() as its reason and has to change; the variable is still needed, because the later persist() resets _wiped too.

A test for the migration can install a trigger on facts that aborts the insert of one readable body, with an unreadable element in the same list. It should find no new rows and the legacy key still present, and after the trigger is dropped and the store is loaded again, each element exactly once. For the failed read, a facts table without a slot column makes the SELECT throw; add() should then throw MemoryError and the table's contents should be unchanged.

@@ -88,7 +88,7 @@
   openFile();
   if (_db) moveListFromPreferences();
   if (_db) loadRows();
-  // Remembered here because a persist() inside migrateLegacy() resets _wiped.
+  // Remembered here because the persist() below resets _wiped.
   const bool wipedAtLoad = _wiped;
   migrateLegacy();
   try {
@@ -176,7 +176,12 @@
   try {
     rows = _db->query("SELECT slot, body FROM facts ORDER BY slot");
   } catch (const SqliteError& e) {
-    qWarning().noquote() << "MemoryManager: cannot read the facts -" << e.what();
+    // The slots and ids in the file are unknown now, so anything written could replace a fact that
+    // is still there. The store goes on as if the file had not opened: persist() refuses with this
+    // text, and the legacy list keeps its key.
+    _openError = QString::fromUtf8(e.what());
+    qWarning().noquote() << "MemoryManager: cannot read the facts -" << _openError;
+    _db.reset();
     return;
   }
   for (const auto& row : rows) {
@@ -260,27 +265,25 @@
     fact["embedding"] = nullptr;
     built << fact;
   }
-  // Facts already in the store stay as they are; the legacy ones whose ids are missing join.
-  const QList<Row> rowsBefore = _rows;
-  const QHash<QString, int> byIdBefore = _byId;
-  const QSet<qint64> dirtyBefore = _dirty;
-  const qint64 nextBefore = _nextSlot;
-  QHash<qint64, QString> rawBodies;
+  // Facts already in the store stay as they are; the legacy ones whose ids are missing join. They
+  // are gathered apart and enter _rows only after the commit, so a failed write leaves the rows
+  // and the next slot in step with the file.
+  QList<Row> joining;
+  QStringList bodies;
+  QSet<QString> joiningIds;
+  qint64 next = _nextSlot;
   for (const auto& element : built) {
     const QString id = QString::fromStdString(element["id"].get<std::string>());
     // Within the legacy list the first readable element with an id wins, unlike in loadRows(),
     // where the later value does.
-    if (_byId.contains(id)) continue;
+    if (_byId.contains(id) || joiningIds.contains(id)) continue;
     Row r;
-    r.slot = _nextSlot++;
+    r.slot = next++;
     r.fact = MemoryFact::fromJson(element);
-    if (r.fact) {
-      _byId.insert(id, int(_rows.size()));
-      _dirty.insert(r.slot);
-    } else {
-      rawBodies.insert(r.slot, encode(element));
-    }
-    _rows << r;
+    if (r.fact) joiningIds.insert(id);
+    // An element that cannot be read is stored as it was built.
+    bodies << encode(r.fact ? r.fact->toJson() : json(element));
+    joining << r;
   }
   try {
     // Without a database this goes straight to the handler below, which keeps the legacy key for
@@ -288,25 +291,25 @@
     if (!_db) throw MemoryError(_openError);
     _db->exec("BEGIN");
     try {
-      // persist() writes only rows that hold a fact, so the raw ones are written here. This
-      // transaction must end before persist() starts its own, as SQLite does not nest BEGIN.
-      for (auto it = rawBodies.cbegin(); it != rawBodies.cend(); ++it)
-        _db->run("INSERT OR REPLACE INTO facts(slot, body) VALUES(?, ?)", {it.key(), it.value()});
+      // Readable and unreadable elements share this transaction, so the list arrives whole or not
+      // at all. A plain INSERT, since no slot from _nextSlot on may be taken yet.
+      for (qsizetype i = 0; i < joining.size(); ++i)
+        _db->run("INSERT INTO facts(slot, body) VALUES(?, ?)", {joining[i].slot, bodies[i]});
       _db->exec("COMMIT");
     } catch (...) {
       _db->exec("ROLLBACK");
       throw;
     }
-    persist();
-    // The key is the only other copy of these memories, so it goes only once both writes have
-    // succeeded.
+    // Already in the file, so these rows need no mark in _dirty.
+    for (const Row& r : std::as_const(joining)) {
+      if (r.fact) _byId.insert(r.fact->id, int(_rows.size()));
+      _rows << r;
+    }
+    _nextSlot = next;
+    // The key is the only other copy of these memories, so it goes only after the commit.
     p->remove(QString::fromLatin1(kLegacyKey));
   } catch (const std::exception& e) {
     qWarning().noquote() << "MemoryManager: the legacy memories stay for the next start -" << e.what();
-    _rows = rowsBefore;
-    _byId = byIdBefore;
-    _dirty = dirtyBefore;
-    _nextSlot = nextBefore;
   }
 }
 
